The sheet heading goes wrong when header fields are slightly unusual. A meeting or day number with a tens digit, such as day 12, prints only its last digit. A race name or conditions text that starts with a single space prints as nothing. A bad character in the odds time silently disappears, so a damaged time can look like a valid one.

Print two-digit meeting and day numbers in full, and show the name or conditions text despite the leading space. Show an hour or minute that isn't a number as －－. A blank hour must still give the predicted-odds label, and well-formed headers must print as they do today.

Three header fields reach the printed sheet through code that assumes a tidy value: the meeting and day numbers, the race name with its conditions fallback, and the odds time. None of them can crash, but each can print something wrong without any sign of it. That is worse than a visible gap, because the title line and the time label are what tell a reader which race and which moment the odds belong to.

The meeting and day numbers take only the second character of a two-character field, through `text::Mid(..., 2, 1)`. That suits " 3" and "03", which both give "３", but day "12" prints as "２日目", which is a different and perfectly plausible day. A left-aligned "3 " prints a full-width blank instead of the digit. Reading the field with `text::ValInt` and printing the value solves both: "12" gives "１２日目", "3 " gives "３", and " 3" and "03" still give "３".

I don't want the numeric reading to alter fields that hold no usable number. When the value is not above 0, I fall back to the second character exactly as now, so a blank field still gives a full-width blank and "00" still gives "０". Passing both characters to `FullWidthDigits` would be shorter, but it would turn "03" into "０３" and change ordinary titles.

The name is cut with `name.find(' ')`, which returns 0 when the text starts with a space. For " 皐月賞" the two-character check sees " 皐", decides that the race is named, and the cut then leaves an empty string. The conditions text goes through the same cut, so a leading space there also leaves nothing after the race number. `SheetFile` reads control bytes as spaces, so a single damaged byte at the front of either field is enough to cause this. Taking the first run of non-space characters gives "皐月賞" in the first case and the first word of the conditions in the second.

The rule for an unnamed race needs some care here. Two leading blanks mean an unknown name today, and I keep that, so a field such as "  皐月賞" still gives way to the conditions. The full-width space test moves onto the extracted word. It therefore still catches a field that begins with a full-width space, and now also one where a single ASCII space comes before it, which today prints an empty name. If the name is unknown and the conditions are blank, the title still ends after the race number, since there is nothing to show.

In the time label, `FullWidthDigits` sends each character through `FlipDigitWidth`, which gives an empty text for anything other than a digit or a space. A time field of "1?40" therefore prints "１：４０", which looks like a genuine time. With hour "15" and blank minutes the label reads "１５：　　". I check each half separately: one optional leading blank, then digits only. A half that fails becomes "－－", so these two examples print "－－：４０" and "１５：－－", followed by the usual space and kind word.

Returning `kPredictedOdds` for a damaged time would be simpler, but it would claim that the odds are predictions when the file only has a bad character. Dashes admit the gap, keep the half that is readable, and take the same width as two full-width digits, which matters because the quinella sheet also appends this label to one of its rows. The early return for a blank hour stays in front of the new check. I don't test the clock range, so digits such as "99" print as they stand.

Tests should pin day "12" beside " 3" and "03", a name and a conditions text with one leading space, and a name field with two leading blanks that still falls back to the conditions. For the label, they should cover a bad hour character, blank minutes, an hour of " 9" that still prints as "　９", and a blank hour that still gives "(予測オッズ)". The functions keep their signatures, so callers need no change.

@@ -32,6 +32,32 @@
 
 constexpr int kBrackets = 8;
 
+// The first run of characters in `field` without an ASCII space; empty for a blank field.
+std::string FirstWord(std::string_view field) {
+  const size_t begin = field.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return "";
+  const std::string_view word = field.substr(begin);
+  return std::string(word.substr(0, word.find(' ')));
+}
+
+// A meeting or day number in full width, without blank or zero tens: " 3" and "03" give "３",
+// "12" gives "１２". A field without a number above 0 goes by its second character alone.
+std::string MeetingNumber(std::string_view field) {
+  const long long number = text::ValInt(field);
+  if (number > 0) return vocab::FullWidthDigits(std::to_string(number));
+  return vocab::FlipDigitWidth(text::Mid(field, 2, 1));
+}
+
+// The hour or the minutes of the odds time in full width: " 9" gives "　９", "40" gives "４０".
+// Anything but digits after at most one blank shows as dashes: FullWidthDigits would drop the bad
+// character and leave a time that looks right.
+std::string ClockHalf(std::string_view field) {
+  const std::string_view digits = field.substr(field.starts_with(' ') ? 1 : 0);
+  const bool readable =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return readable ? vocab::FullWidthDigits(field) : "－－";
+}
+
 std::string SheetRule(char c) {
   return std::string(kSheetRuleColumns, c) + std::string(kCrLf);
 }
@@ -62,8 +88,7 @@
   const std::string hour = file.Chars(45, 2);
   // A blank hour field means the file carries no odds time.
   if (hour == "  ") return std::string(kPredictedOdds);
-  std::string label =
-      vocab::FullWidthDigits(hour) + "：" + vocab::FullWidthDigits(file.Chars(47, 2)) + " ";
+  std::string label = ClockHalf(hour) + "：" + ClockHalf(file.Chars(47, 2)) + " ";
   const std::string kind = file.Chars(43, 1);
   // A kind other than "0" or "1" leaves the label ending in its trailing space.
   if (kind == "0") label += "現在";
@@ -74,21 +99,16 @@
 std::string TitleLine(const SheetFile& file, int race) {
   std::string line = file.Chars(29, 2) + " ";
   line += vocab::FullWidthDigits(file.Chars(35, 2)) + "年 ";
-  // Mid takes only the second character of the two-character field, so " 3" and "03" both give the
-  // digit 3.
-  line += vocab::FlipDigitWidth(text::Mid(file.Chars(37, 2), 2, 1)) + "回 ";
-  line += vocab::FlipDigitWidth(text::Mid(file.Chars(39, 2), 2, 1)) + "日目 ";
+  line += MeetingNumber(file.Chars(37, 2)) + "回 ";
+  line += MeetingNumber(file.Chars(39, 2)) + "日目 ";
   line += BlankTensFullWidth(file.Chars(5, 2)) + "月";
   line += BlankTensFullWidth(file.Chars(7, 2)) + "日 ";
   line += (race < 10 ? "　" : "") + vocab::FullWidthDigits(std::to_string(race)) + "Ｒ ";
-  // An unknown race name (blank, or starting with a full-width space) gives way to the
-  // conditions text.
-  const std::string head = file.Chars(49, 2);
-  const bool unnamed = head == "  " || text::Left(head, 1) == "　";
-  const std::string name = unnamed ? file.Chars(77, 14) : file.Chars(49, 14);
-  // The name is cut at its first ASCII space; a name with no space is kept whole, since find then
-  // returns npos.
-  line += name.substr(0, name.find(' '));
+  // An unknown race name (starting with two blanks, or with a full-width space after at most one
+  // blank) gives way to the conditions text. Either text ends at the first ASCII space after it.
+  const std::string name = FirstWord(file.Chars(49, 14));
+  const bool unnamed = file.Chars(49, 2) == "  " || text::Left(name, 1) == "　";
+  line += unnamed ? FirstWord(file.Chars(77, 14)) : name;
   line += kCrLf;
   return line;
 }
